The wave header code keeps its layout by hand. Each header field after the first is written at a typed byte offset, although that offset is just the sum of the field widths before it. The total header length is also repeated as bare numbers in the buffer size, the RIFF size and the copy of the samples. Inserting or reordering a field means recounting those numbers, and a slip silently gives a broken file. Please make the header code state the order of the fields and the header length once. The bytes of the finished file must stay exactly as they are.

WaveFileBytes allocates the whole file as one vector filled with 128 and writes the header through a pointer p to its start. PutTag, Put16 and Put32 each write at the address they receive and report nothing back, so the caller has to say where each field goes. That is why the calls carry p + 4, p + 8, p + 12 and so on up to p + 40.

Those offsets hold no information of their own. A tag is four bytes, Put32 writes four and Put16 writes two, so every offset follows from the calls above it. The code therefore states the layout twice, once as the order of the calls and once as a column of sums. The compiler cannot notice when the two disagree. If a field moves and one sum is left behind, two fields overlap or a gap keeps the filler value 128, and the function still returns a buffer of a plausible size.

The header length has the same problem. It appears as 44 in the vector's size and again as 44 in the destination of the final std::copy. It also hides inside 36 + padded, because the RIFF size field counts everything after the first eight bytes, and 36 is 44 minus 8. A reader has to know the format to see that these three numbers are one fact.

I let the helpers own the position. Each takes the pointer by reference and leaves it just past what it wrote. Put16 does this with two post-increments, Put32 gets it from its two calls to Put16, and PutTag assigns the result of std::copy, which already is the position after the last byte copied. WaveFileBytes then lists the fields in file order with no arithmetic. For the length I add a constant, kHeaderSize, and write the RIFF field as kHeaderSize - 8 + padded, which shows where the old 36 comes from.

Appending to a growing vector would also remove the offsets, but it works against the comment above the allocation. The buffer is sized once so that a pad byte is already 128 when the header is written, and appending would need a separate step for that byte. A packed struct copied over the start of the buffer is another option, but it would depend on the compiler's packing and on the machine's byte order, whereas the present shifts fix the byte order themselves. Moving the pointer keeps both the single allocation and the explicit low-byte-first writes.

Take three samples as an example. The size is 3 and padded is 4, so the present code allocates 48 bytes, puts 36 + 4 = 40 in the RIFF size field at offset 4, puts 3 in the data size field at offset 40, and copies the samples to offset 44. With the new lines the allocation is 44 + 4 = 48 and the RIFF value is 44 - 8 + 4 = 40. The pointer stands at 4 after the RIFF tag and at 40 after the data tag, so both values land where they land today. The samples start at kHeaderSize, which is 44, and the last byte keeps its 128.

An empty input is the smallest case. Both versions allocate 44 bytes, write 36 as the RIFF size and 0 as the data size, and copy nothing. The pointer ends exactly at the end of the buffer, which is a valid position as long as nothing writes through it, and nothing does. The constant is a uint32_t, so the sums with padded keep the unsigned 32-bit arithmetic they have now.

One dependency remains: kHeaderSize has to match the total width of the listed fields. I keep the sample copy at out.begin() + kHeaderSize rather than at the moved pointer. If someone adds a field and forgets the constant, copying from the moved pointer would run past the end of the buffer, while copying from the constant stays inside the space that was sized for the samples. The comment on the constant says what it covers, so the place to update is easy to find.

Callers have nothing to adapt to. The signature of WaveFileBytes does not change, and sounds.cpp passes it the result of ToPcm8 directly. The three helpers sit in an unnamed namespace, so their changed parameter type cannot reach another source file.

A test should pin down the bytes rather than the way they are produced. One odd length, one even length and the empty input cover the padding. For each, it should check the four tags, the RIFF size, the data size and the position of the first sample. The sample rate is a useful field to check byte by byte: kSampleRate is 11025, so offsets 24 and 28 should each begin with 0x11, 0x2B and two zero bytes. Such a test should pass both before and after this work.

@@ -184,18 +184,24 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v) {
+// The bytes before the first sample: the RIFF header, the fmt chunk, and the tag and size of the
+// data chunk.
+constexpr uint32_t kHeaderSize = 44;
+
+// Each Put function writes at p and moves p past what it wrote, so fields written one after
+// another also follow one another in the file.
+void Put16(uint8_t*& p, uint32_t v) {
+  *p++ = static_cast<uint8_t>(v);
+  *p++ = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(uint8_t*& p, uint32_t v) {
   Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
-}
-
-void PutTag(uint8_t* p, const char* tag) {
-  std::copy(tag, tag + 4, p);
+  Put16(p, v >> 16);
+}
+
+void PutTag(uint8_t*& p, const char* tag) {
+  p = std::copy(tag, tag + 4, p);
 }
 
 }  // namespace
@@ -207,22 +213,22 @@
   const uint32_t padded = size + (size & 1);  // chunks are padded to an even length
   // Sized once and written in place: the pad byte, if any, stays silent for readers that play
   // it anyway.
-  std::vector<uint8_t> out(44 + padded, 128);
+  std::vector<uint8_t> out(kHeaderSize + padded, 128);
   uint8_t* p = out.data();
   PutTag(p, "RIFF");
-  Put32(p + 4, 36 + padded);
-  PutTag(p + 8, "WAVE");
-  PutTag(p + 12, "fmt ");
-  Put32(p + 16, 16);
-  Put16(p + 20, 1);  // PCM
-  Put16(p + 22, 1);  // one channel
-  Put32(p + 24, kSampleRate);
-  Put32(p + 28, kSampleRate);  // bytes per second
-  Put16(p + 32, 1);            // bytes per sample frame
-  Put16(p + 34, 8);            // bits per sample
-  PutTag(p + 36, "data");
-  Put32(p + 40, size);
-  std::copy(pcm.begin(), pcm.end(), out.begin() + 44);
+  Put32(p, kHeaderSize - 8 + padded);  // everything after this field
+  PutTag(p, "WAVE");
+  PutTag(p, "fmt ");
+  Put32(p, 16);  // size of the fmt fields that follow
+  Put16(p, 1);   // PCM
+  Put16(p, 1);   // one channel
+  Put32(p, kSampleRate);
+  Put32(p, kSampleRate);  // bytes per second
+  Put16(p, 1);            // bytes per sample frame
+  Put16(p, 8);            // bits per sample
+  PutTag(p, "data");
+  Put32(p, size);
+  std::copy(pcm.begin(), pcm.end(), out.begin() + kHeaderSize);
   return out;
 }
 
